The log line that opens a zqx run on a device lists its arguments separated by blanks. A package path with a blank in it therefore looks like two arguments, and an empty argument leaves no visible trace. Make that line show where each argument starts and ends, so whoever reads the log can tell what was asked. Arguments without blanks or double quotes should look as they do today.

The constructor of LogDaExecucao starts each run with a calendar-stamped line: the version in brackets, then every argv[i] from 1 on, each preceded by one blank and written raw. By then the shell has already removed the quotes the user typed, so the only separator in the line is a character that an argument may itself contain. The line is meant to say what was asked, and for such arguments it cannot.

Take a flash run on COM3 whose second argument is the path C:\Meus pacotes\v12.zqx. Today the text after the bracket is flash COM3 C:\Meus pacotes\v12.zqx, which reads as four arguments although there are three. With the new lines it is flash COM3 "C:\Meus pacotes\v12.zqx". An empty argument currently adds just its separating blank, which is easy to miss at the end of a line; it now appears as "". A plain argument such as COM3 or --json goes out exactly as before, so the usual line keeps its look and anyone searching old and new logs for it finds both.

I could put quotes around every argument, which needs no test of the content, but that would change the line of every run to help the few that need it. Writing one argument per line would also separate them, at the cost of the single line that opens the run. Quoting on demand is the smaller change, and it belongs in a function of its own, ArgumentoNoLog, because the escaping needs a loop that would clutter the constructor. It returns a std::string, which I pass on through c_str(), so the Log still receives a const char* as it does with argv[i] and treats the bytes as UTF-8 in the same way.

Once quotes delimit an argument, a double quote inside it has to be distinguishable, so it gets a backslash in front. That in turn makes a trailing backslash ambiguous: C:\Meus pacotes\ would end in \" and look unfinished. Doubling every backslash would solve this but make ordinary Windows paths hard to read. I double only the run of backslashes directly before a double quote, including the closing one, so that folder is written "C:\Meus pacotes\\" while its inner backslash stays single. A tab or a line break also triggers the quotes; a line break is still written as it is, so such an argument continues on the next line of the file, but inside its quotes. The result is for reading, not a promise that every shell accepts it pasted back, since characters such as $ are left alone.

Only the opening line changes; the command still works from the Pedido and not from this text. A test should run a device command with a log file of its own and look at the text after the bracket: a plain argument unchanged, one with a blank quoted, an empty one as "", an inner double quote escaped, and a quoted argument ending in a backslash with that backslash doubled.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// `argumento` as the opening line of a run shows it, so that a reader can tell where each argument
+// starts and ends: unchanged, or between double quotes when it is empty or holds a blank, a line
+// break or a double quote. Inside the quotes a double quote gets a backslash before it, and the
+// backslashes right before a double quote, the closing one included, are doubled; any other
+// backslash stays single, so that a Windows path remains readable.
+std::string ArgumentoNoLog(const std::string& argumento) {
+  if (!argumento.empty() && argumento.find_first_of(" \t\r\n\"") == std::string::npos) {
+    return argumento;
+  }
+  std::string texto = "\"";
+  // How many backslashes in a row end what was copied so far.
+  std::string::size_type barras = 0;
+  for (char c : argumento) {
+    if (c == '"') texto.append(barras + 1, '\\');
+    barras = c == '\\' ? barras + 1 : 0;
+    texto += c;
+  }
+  texto.append(barras, '\\');
+  texto += '"';
+  return texto;
+}
+
 // The log of a command that talks to the device: the file the window also
 // writes, opened for the run and pointed to by LogMaster, as in the window.
 class LogDaExecucao {
@@ -36,9 +58,10 @@
   LogDaExecucao(const Pedido& pedido, int argc, const char* const* argv)
       : log(pedido.log.c_str(), nullptr) {
     LogMaster = &log;
-    // A calendar-stamped line starts each run, with what was asked.
+    // A calendar-stamped line starts each run, with what was asked. The shell has already taken
+    // the user's quotes away, so an argument that needs them gets them back here.
     log << '\n' << "[zqx " ZQX_VERSAO "]";
-    for (int i = 1; i < argc; ++i) log << ' ' << argv[i];
+    for (int i = 1; i < argc; ++i) log << ' ' << ArgumentoNoLog(argv[i]).c_str();
   }
   ~LogDaExecucao() { LogMaster = nullptr; }
 
